Several checks in the undo and timer tests do not notice a game that ends too early. When the TimeMode counter reaches 0, the test looks for the result screen at once, while that screen would still be sliding in. The MoveMode test says that no result screen is shown, but never checks it. The refused move and the two ActionMode tests for growth have the same gap before their final state.

These tests should fail if the game ends before the moment they describe, and the failure should say why. The game's behaviour stays as it is.

The weakness is clearest in the TimeMode test. When the counter shows "0" and the duration is 11, it expects topScreen<ResultLayer>() to be null, and the comment below it says that reaching 0 does not end the game by itself. The same test later advances 0.3 s between the ending tick and its search for the result screen, because the screen needs that time to arrive. The negative check allows no such time, so it is made at a moment when the screen could not have arrived yet.

Suppose the board ends the game on the tick that takes the counter from 1 to 0. Under the present lines, topScreen<ResultLayer>() is most likely still null right after that tick, so the check passes. The test then advances 1.0 s and finds the timer stopped, which is also true of a game that ended a second too early. After another 0.3 s the result screen is on top, as expected. The error passes through the very place that is meant to catch it.

The MoveMode test has a related gap. After the move and 10 further frames, its comment claims that the timer has not ticked and that no result screen is shown, yet the code compares only the counter and its text with 0. The refused tap on (4, 4) proves little, because a game that has already ended would presumably select nothing either. The final advance of 1.3 s then accepts an end at any point before it.

What the tests need is the state of the game, not only the screen on top. GameLayer already offers this: hasEndedGame() is documented as true from the moment the game ends, including while the result screen is on its way, until the game screen enters the stage again. BoardSprite reports its timer through isTimerRunning(). Both are public and const, so the tests can ask for the answer directly without any change to the game.

I want one helper in the test fixture, gameGoesOn(), that combines three conditions: the game has not ended, the timer is running, and the game layer is the screen on top. The last condition compares topScreen<GameLayer>() with layer. This is stronger than expecting no ResultLayer, because a null result for ResultLayer would also be correct if some other screen covered the game. The old negative check in the TimeMode test is therefore contained in the new one, and nothing is loosened.

The helper returns a testing::AssertionResult rather than making the expectations itself. A void helper with EXPECT calls inside would report its own line, and the reader would have to work out which test moment failed. With EXPECT_TRUE(gameGoesOn()), the failure points at the call, and the message says whether the game has ended, the timer is stopped or another screen is on top.

A simpler alternative is to advance 0.3 s before each negative look at the top screen. That would work for the TimeMode counter, but it would shift the frames on which the later ticks fall, and it would still say nothing about the exact moment of the end. In the MoveMode test, the wait would also use up part of the short window before the first tick. Asking hasEndedGame() needs no extra time.

For TimeMode I split the last second into 0.9 s and 0.1 s. The game must go on when the counter reaches 0 and again 54 frames later, with the text still "0". The remaining 6 frames complete the second, and at that point hasEndedGame() must be true and the timer stopped. With the early end described above, the first call to gameGoesOn() now fails with "the game has ended". With the intended behaviour, the total time up to the result screen is the same as before.

For MoveMode the frame count matters. The fixture's enter() waits for the slide, and the timer starts when the slide ends. The two taps run 1 frame each, the wait runs 10, and the refused tap runs 1 more, which makes 13. Another 40 frames bring the total to 53, still 7 short of the 60 frames that a tick needs. I check the duration and gameGoesOn() both after the ball's arrival and at frame 53. I stop well before frame 60 on purpose, so that the test does not depend on rounding in the timer. The final wait of 1.3 s stays, because it covers the tick and the slide.

The test of a move from a ball selected earlier needs the same precondition. It means to show that the move is refused because the counter is 0, but hasEndedGame() is documented as a state in which no move may change the game. If the game had already ended, the refusal could come from there. Checking that the counter is 0 and that the game goes on just before the second tap separates the two reasons.

In the ActionMode growth test, the board holds 7 balls after four seconds, which leaves plenty of free cells. The counter starts at 0 there, a value that in TimeMode and MoveMode leads to the end, so it is worth stating that the game still goes on after both growths. The nearly full board gets the opposite preparation. After one second its 3 free cells must still be free and the game must go on, and only the second tick fills them. The present advance of 2.0 s would also accept a growth at the first tick, provided that the board is full at the end of it.

I leave the damaged save with a negative counter out of this. Its test only promises that the game ends, and I would have to check what the board does with such a counter on entry before adding a stricter claim. The rest depends on documented accessors and on timing that the tests already use, so the new expectations should hold for the game as it stands. They should fail only when an end comes early, the timer stops too soon or the wrong screen covers the game.

@@ -44,6 +44,22 @@
         return running != nullptr && running->getChildrenCount() > 1
                    ? dynamic_cast<T*>(running->getChildren()[1])
                    : nullptr;
+    }
+
+    // Whether the game is still being played. The top screen alone cannot tell: after the end, the
+    // result screen needs its slide before topScreen finds it, so the layer and the timer are
+    // asked as well.
+    ::testing::AssertionResult gameGoesOn() const {
+        if (layer->hasEndedGame()) {
+            return ::testing::AssertionFailure() << "the game has ended";
+        }
+        if (!board->isTimerRunning()) {
+            return ::testing::AssertionFailure() << "the timer is stopped";
+        }
+        if (topScreen<GameLayer>() != layer) {
+            return ::testing::AssertionFailure() << "the game screen is not on top";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // A board of 78 balls without a line and three empty cells, each announced.
@@ -141,9 +157,15 @@
     EXPECT_EQ(textCounter->text, "0");
     EXPECT_EQ(count(kTick), 10);
     EXPECT_EQ(game->getDuration(), 11);
-    EXPECT_EQ(topScreen<ResultLayer>(), nullptr);
-    // Reaching 0 does not end the game by itself. The next tick does, without another sound.
-    backend.advance(1.0);
+    // Reaching 0 does not end the game by itself, neither at once nor during the second after it.
+    EXPECT_TRUE(gameGoesOn());
+    backend.advance(0.9);
+    EXPECT_EQ(textCounter->text, "0");
+    EXPECT_TRUE(gameGoesOn());
+    // The next tick does, without another sound. The result screen still has to slide in, so the
+    // end is read from the layer and the timer first.
+    backend.advance(0.1);
+    EXPECT_TRUE(layer->hasEndedGame());
     EXPECT_FALSE(board->isTimerRunning());
     backend.advance(0.3);
     ResultLayer* result = topScreen<ResultLayer>();
@@ -158,14 +180,21 @@
     enter(game);
     tapCell(0, 0);
     tapCell(0, 1);
-    // The ball needs 6 frames, so it has arrived, yet the timer has not ticked and no result
-    // screen is shown.
+    // The ball needs 6 frames, so it has arrived, yet the timer has not ticked and the game has
+    // not ended.
     backend.runFrames(10);
     EXPECT_EQ(game->getCounter(), 0);
     EXPECT_EQ(textCounter->text, "0");
+    EXPECT_EQ(game->getDuration(), 0);
+    EXPECT_TRUE(gameGoesOn());
     // The game is over for the rules: taps select nothing.
     tapCell(4, 4);
     EXPECT_EQ(board->getSelectedBall(), nullptr);
+    // With the three taps and the 10 frames above this makes 53 frames, short of the 60 that the
+    // first tick needs. Neither the refused tap nor the wait ends the game.
+    backend.runFrames(40);
+    EXPECT_EQ(game->getDuration(), 0);
+    EXPECT_TRUE(gameGoesOn());
     // At most one second until the tick that ends the game, then 0.3 s for the result screen.
     backend.advance(1.3);
     EXPECT_NE(topScreen<ResultLayer>(), nullptr);
@@ -185,6 +214,10 @@
     // tested here is that of the move itself.
     tapCell(0, 0);
     backend.advance(1.0);  // the counter reaches 0
+    // An ended game would allow no move either, so the game must still go on when the tap comes;
+    // only then is the counter the reason for the refusal.
+    EXPECT_EQ(game->getCounter(), 0);
+    EXPECT_TRUE(gameGoesOn());
     tapCell(0, 1);
     EXPECT_TRUE(log.contains("Game Over Already!!!"));
     EXPECT_EQ(stateName(), "MOVING");
@@ -206,11 +239,19 @@
     EXPECT_EQ(textCounter->text, "00:00:02");
     backend.advance(2.0);
     EXPECT_EQ(game->getBallCount(), 7);
+    // The counter started at 0, which ends a TimeMode or MoveMode game at the next tick. Here it
+    // must not, and neither must a growth that leaves cells free.
+    EXPECT_TRUE(gameGoesOn());
 }
 
 TEST_F(UndoAndTimerTest, ActionModeEndsWhenAGrowthFillsTheBoard) {
     enter(nearlyFull(ActionMode, 0));
-    backend.advance(2.0);
+    // The first tick grows nothing, so the three cells are still free and the game goes on.
+    backend.advance(1.0);
+    EXPECT_EQ(layer->getGame()->getEmptyCount(), 3);
+    EXPECT_TRUE(gameGoesOn());
+    // The second tick fills them.
+    backend.advance(1.0);
     EXPECT_EQ(layer->getGame()->getEmptyCount(), 0);
     // Only the slide is waited for, since a full board ends the game at the growth itself and not
     // at a later tick.
